The stock alert tests barely check what happens when an answer arrives after the list has moved on. The one expiry case, a slow answer overtaken by another filter's, depends on a fixed delay and covers only a successful answer. Nothing covers a next page still on its way when the user picks another warehouse, types a search or removes a rule. Stale rows or figures could slip in there unnoticed. Please cover these situations, and a late refusal in the expiry case, with the order of answers decided by the test instead of the clock.

The three controllers share one promise from `PaginatedListBase`: only the newest request counts. A refresh supersedes everything still in flight, a running `loadMore()` included, and `scheduleRefresh()` supersedes a page on its way at once, before the new request is even sent. In `expirySummaryOfASupersededAnswerIsDropped` the promise is tested for one situation, where the first page of the "warning" filter is overtaken by the page of `ExpiryFilter::expired`. The other ways a list moves on deserve the same attention.

That test orders its two answers by time. The "warning" answer is delayed by `slowMs`, which is 400, and the test later waits `slowMs + 300`, so 700 ms, to be sure that the late answer has landed. This has two weaknesses. The wait costs its full length on every run. More importantly, on a loaded machine the second answer may take longer than 400 ms, in which case the slow answer lands first, the overtaking in the comment does not happen, and the test still passes.

The late answer there is also always a good one. A superseded request can fail as well, and `PaginatedListBase` documents that `loadFailed` is emitted only for a request that was not superseded. If a late 422 were reported, the user would see an error over a list that has just loaded correctly. With a single successful late answer, that mistake stays invisible.

The riskier situation is a next page. A stale first page replaces the rows, which is fairly conspicuous, whereas a stale next page is appended, so a correct list quietly grows rows that belong to another warehouse or to an earlier state of the server. Each controller has its own trigger for this: `setWarehouse()` on the low-stock list, `search()` on the expiry list, and `remove()` on the rule list, which reads page 1 again after a successful DELETE.

To control the order I want `FakeGate` and `FakeResponse::heldBy()`, which `fake_server.h` offers for this purpose: an answer is held until the test opens the gate. Larger delays would be the other option, but they only make the wrong order less likely while making every run slower. With a gate, the test opens it after the newer answer has been taken, so the sequence is the one the comment describes.

The gate becomes a member, `m_gate`, created anew in `init()`. A gate opens once and stays open, so each test, and each data row, needs a fresh one. I prefer a member to a local because the route handlers reach the gate when a request arrives, and a local would be gone if a failing check left the function early while the server still had the route. Declaring it before `m_server` means that it also outlives the server when the members are destroyed.

Two small helpers keep the tests short. `holdNextPage()` serves a `FakePagedResource` through its own `answer()` and holds the response only when the request asks for page 2. The body is produced when the request arrives, so a held page shows the rows as they were then, which is what a stale answer looks like. Once the gate is open, a later request for page 2 is answered at once.

`releaseHeldAnswers()` opens the gate and then waits until `inFlight()` and `waiting()` of the client are both 0, the condition that `settledRequest()` already uses. I add a further 50 ms, because I would rather not assume that the client's counter drops only after the list has handled the answer. The helper returns whether the client settled, so each test can put it inside `QVERIFY` and fail instead of checking too early.

The existing expiry test becomes data-driven with two rows. In "late page" the late answer carries batches 1 and 2 with `summaryOf(7, 7)`, the same content as today. In "late refusal" it is a 422 with a message. Both end with the summary {0, 1, 0, 10} and the single batch 3, and both now require that `loadFailed` was not emitted and that `error()` is empty. The present checks on the summary, the count and the batch all stay.

For the low-stock list I take 25 rows in warehouse 3 and one row, product 500, in warehouse 5, with a filter on `warehouse_id`. The unfiltered page 2 therefore holds six rows: products 420 to 424 and product 500. The test asks for that page, chooses warehouse 5 while the page is held, and sees one row. If the late page were appended, product 500 would be skipped as already held and the other five would join, giving six rows of which five are in the wrong warehouse. The correct result is one row, a total of 1 and no `rowsAppended`.

The expiry search differs because its reload waits for the debounce of 300 ms. Between the keystroke and the new request, the held page can land on a list whose rows have not been replaced yet. Right after `search()` the test requires `hasMore()` to be false. It then releases page 2, whose summary is `summaryOf(8, 8)`, and requires that nothing was appended and that the expired figure is not 8. Finally the reload must arrive as the third request and leave batch 99 with the summary {1, 0, 10, 0}.

In that case the time left inside the debounce affects only how strict the test is. If a slow machine sends the reload before the released page lands, the page is superseded by that request too, and each expectation still holds. This is why I count `rowsAppended` with a `QSignalSpy` and do not require 20 rows at that moment, since such a check could fail for reasons unrelated to the controller.

For the rules, page 2 is requested while 25 rules exist, so the held answer carries rules 21 to 25. Removing rule 4 leaves 24, and the new page 1 ends with rule 21. A stale append would skip rule 21, add rules 22 to 25 and mark the last page as taken. The test therefore checks for 20 rows, a total of 24 and `hasMore()` still true, the last of which also catches a stale answer that changes only the paging.

One dependence on time remains. The client is made with a limit of 2000 ms, so a held request has to be released within that time, and each test does so as soon as the newer state is in place. I also leave out any assertion about `loadingMore()` after a supersession, because the header does not say when that flag drops, and these tests should pin only what the controllers document. Everything stays inside the test class, so no controller and no support header has to change.

@@ -43,6 +43,7 @@
     void expiryAnswerThatIsNoPageObject_data();
     void expiryAnswerThatIsNoPageObject();
     void expirySummaryFollowsEveryTakenPage();
+    void expirySummaryOfASupersededAnswerIsDropped_data();
     void expirySummaryOfASupersededAnswerIsDropped();
 
     void rulesPageQuery();
@@ -54,10 +55,40 @@
     void saveWithoutAnAnswerIsSentOnce();
     void ruleFigures();
 
+    // A next page still on its way when the list moves on.
+    void lowStockWarehouseChangeDropsTheNextPage();
+    void expirySearchDropsTheNextPage();
+    void ruleRemovalDropsTheNextPage();
+
 private:
     // The controller is built on the client m_api holds at this moment, so m_api must be set, and
     // a test that wants a different client has to replace it before calling this.
     template <typename C> std::unique_ptr<C> make() { return std::make_unique<C>(*m_api); }
+
+    // Serves the resource as install() does, but page 2 is answered only once m_gate is open. The
+    // answer is made when the request arrives, so it shows the rows of that moment.
+    void holdNextPage(FakePagedResource &resource, const QString &path)
+    {
+        m_server->on("GET", path, [this, &resource](const FakeRequest &r) {
+            FakeResponse response = resource.answer(r);
+            if (r.query.value("page") == QStringLiteral("2"))
+                response.heldBy(m_gate.get());
+            return response;
+        });
+    }
+
+    // Opens m_gate and waits until the client has nothing under way, then a little longer so that
+    // the list has seen the answer too. False when the client did not settle.
+    bool releaseHeldAnswers()
+    {
+        m_gate->open();
+        const bool settled = QTest::qWaitFor([this] { return m_api->inFlight() == 0 && m_api->waiting() == 0; });
+        QTest::qWait(50);
+        return settled;
+    }
+
+    // Holds the answers that a test wants to land late. Declared before m_server, whose routes use it.
+    std::unique_ptr<FakeGate> m_gate;
 
     // Declared before m_api, so that even without cleanup() the client would be destroyed first.
     std::unique_ptr<FakeServer> m_server;
@@ -146,6 +177,8 @@
     for (int i = 1; i <= 25; ++i)
         m_rules.rows.append(rule(i, 100 + i, i % 3 != 0, i % 5 == 0));
     m_rules.install(*m_server, "/stock-alert-rules");
+    // A gate stays open once opened, so every test needs a closed one of its own.
+    m_gate = std::make_unique<FakeGate>();
     m_api = m_server->makeClient(2000, 20);
 }
 
@@ -499,17 +532,28 @@
     list->dispose();
 }
 
+void TestStockAlertControllers::expirySummaryOfASupersededAnswerIsDropped_data()
+{
+    QTest::addColumn<QJsonObject>("lateAnswer");
+    QTest::addColumn<int>("lateStatus");
+    QTest::newRow("late page") << expiryAnswer({batch(1), batch(2)}, 2, 1, summaryOf(7, 7)) << 200;
+    // A failure of a request nobody waits for any more must not show up as an error of the list.
+    QTest::newRow("late refusal") << QJsonObject{{"message", "维护中"}} << 422;
+}
+
 void TestStockAlertControllers::expirySummaryOfASupersededAnswerIsDropped()
 {
-    // The "需处理" answer is slow and lands after the "仅已过期" one: its figures belong to the old filter.
-    constexpr int slowMs = 400;
-    m_server->on("GET", "/stock/expire-warning", [](const FakeRequest &r) {
+    QFETCH(QJsonObject, lateAnswer);
+    QFETCH(int, lateStatus);
+    // The "需处理" answer is held and lands after the "仅已过期" one: it belongs to the old filter.
+    m_server->on("GET", "/stock/expire-warning", [this, lateAnswer, lateStatus](const FakeRequest &r) {
         // Only the first filter is held back, so the answer to the second request overtakes it.
         if (r.query.value("filter") == QStringLiteral("warning"))
-            return FakeResponse::json(expiryAnswer({batch(1), batch(2)}, 2, 1, summaryOf(7, 7))).delayed(slowMs);
+            return FakeResponse::json(lateAnswer, lateStatus).heldBy(m_gate.get());
         return FakeResponse::json(expiryAnswer({batch(3, 2)}, 1, 1, summaryOf(0, 1)));
     });
     auto list = make<ExpiryController>();
+    QSignalSpy failed(list.get(), &PaginatedListBase::loadFailed);
     // Started but not awaited, because the filter has to change while this request is still open.
     list->load();
     // Makes sure the server has the slow request; changing the filter earlier might leave no
@@ -518,9 +562,11 @@
     list->setFilter(ExpiryFilter::expired);
     QTRY_VERIFY(list->loaded() && !list->loading());
     QCOMPARE(list->summary(), (ExpirySummary{0, 1, 0, 10}));
-    // 700 ms in all, well past the 400 ms delay. Had the late answer been taken, the summary would
-    // read {7, 7, 70, 70} and the list would hold two rows.
-    QTest::qWait(slowMs + 300); // the slow answer lands
+    // Had the late page been taken, the summary would read {7, 7, 70, 70} and the list would hold
+    // two rows.
+    QVERIFY(releaseHeldAnswers());
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!list->error());
     QCOMPARE(list->summary(), (ExpirySummary{0, 1, 0, 10}));
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->at(0).batchId, 3);
@@ -699,6 +745,88 @@
     list->dispose();
 }
 
+void TestStockAlertControllers::lowStockWarehouseChangeDropsTheNextPage()
+{
+    for (int i = 0; i < 25; ++i)
+        m_low.rows.append(lowRow(400 + i, 3));
+    m_low.rows.append(lowRow(500, 5));
+    m_low.filter = [](const QJsonObject &row, const FakeRequest &r) {
+        return !r.query.contains("warehouse_id")
+            || row.value("warehouse_id").toInteger() == r.query.value("warehouse_id").toLongLong();
+    };
+    holdNextPage(m_low, "/stock/low");
+    auto list = make<LowStockController>();
+    ERP_AWAIT(list->load());
+    QSignalSpy appended(list.get(), &PaginatedListBase::rowsAppended);
+    list->loadMore();
+    QTRY_COMPARE(m_server->count("/stock/low"), 2);
+    list->setWarehouse(5);
+    QTRY_VERIFY(!list->loading());
+    QCOMPARE(list->count(), 1);
+    // The held page has five more rows of warehouse 3, which must not join the row of warehouse 5.
+    QVERIFY(releaseHeldAnswers());
+    QCOMPARE(appended.count(), 0);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->at(0).productId, 500);
+    QCOMPARE(list->total(), 1);
+    list->dispose();
+}
+
+void TestStockAlertControllers::expirySearchDropsTheNextPage()
+{
+    m_server->on("GET", "/stock/expire-warning", [this](const FakeRequest &r) {
+        if (r.query.contains("keyword"))
+            return FakeResponse::json(expiryAnswer({batch(99)}, 1, 1, summaryOf(1, 0)));
+        if (r.query.value("page") == QStringLiteral("2"))
+            return FakeResponse::json(expiryAnswer({batch(21)}, 21, 2, summaryOf(8, 8))).heldBy(m_gate.get());
+        QJsonArray items;
+        for (int i = 1; i <= 20; ++i)
+            items.append(batch(i));
+        return FakeResponse::json(expiryAnswer(items, 21, 1, summaryOf(3, 4)));
+    });
+    auto list = make<ExpiryController>();
+    ERP_AWAIT(list->load());
+    QVERIFY(list->hasMore());
+    QSignalSpy appended(list.get(), &PaginatedListBase::rowsAppended);
+    list->loadMore();
+    QTRY_COMPARE(m_server->count("/stock/expire-warning"), 2);
+    list->search(QStringLiteral("奶"));
+    QVERIFY(!list->hasMore());
+    // Released during the debounce: the page is stale although the reload has not been sent yet.
+    QVERIFY(releaseHeldAnswers());
+    QCOMPARE(appended.count(), 0);
+    QVERIFY(list->summary().expired != 8);
+    QTRY_COMPARE(m_server->count("/stock/expire-warning"), 3);
+    QTRY_VERIFY(!list->loading());
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->at(0).batchId, 99);
+    QCOMPARE(list->summary(), (ExpirySummary{1, 0, 10, 0}));
+    list->dispose();
+}
+
+void TestStockAlertControllers::ruleRemovalDropsTheNextPage()
+{
+    holdNextPage(m_rules, "/stock-alert-rules");
+    m_server->on("DELETE", "/stock-alert-rules/4", [this](const FakeRequest &) {
+        m_rules.rows.removeAt(3);
+        return FakeResponse::json(QJsonObject{{"message", "ok"}});
+    });
+    auto list = make<AlertRuleListController>();
+    ERP_AWAIT(list->load());
+    QSignalSpy appended(list.get(), &PaginatedListBase::rowsAppended);
+    list->loadMore();
+    QTRY_COMPARE(m_server->count("/stock-alert-rules", "GET"), 2);
+    const std::optional<QString> answer = ERP_AWAIT(list->remove(4));
+    QVERIFY(!answer);
+    // The held page still counts 25 rules. Taken now, it would add rules 22 to 25 and end the list.
+    QVERIFY(releaseHeldAnswers());
+    QCOMPARE(appended.count(), 0);
+    QCOMPARE(list->count(), 20);
+    QCOMPARE(list->total(), 24);
+    QVERIFY(list->hasMore());
+    list->dispose();
+}
+
 // Supplies main() with an event loop but no GUI. The .moc include below is needed because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestStockAlertControllers)
